PtyPair does not notice when its own system calls fail. If the constructor cannot make the slave raw, the master non-blocking or both descriptors close-on-exec, the test still gets a pair, and a later read may block for good. Failures while reading, polling or counting queued input pass as silence or run until a timeout, and the exceptions that do come give no system reason. A failed setup should throw from the constructor without leaking descriptors, and failed calls should throw with the system's reason. Waiting for program input on a hung-up line should return false at once.

The constructor calls openpty and checks only that one result. The calls after it, tcgetattr, tcsetattr and three settings through fcntl, all have their return values dropped. The object therefore comes out of construction looking healthy whether or not the slave is raw and the master is non-blocking, and everything else in the helper is built on those two properties.

The worst case is the master. readAvailable reads in a loop until read returns nothing more, and that only works because an empty master gives EAGAIN. Suppose F_SETFL fails and a test calls readFor(300ms) on a quiet line. Under the present lines the first read blocks in the kernel, so the 300 ms limit is never even looked at and the test hangs. With the setup checked, the constructor throws "PtyPair: O_NONBLOCK not set" followed by the system's text, and the test stops where the fault is.

Reading the flags has a quieter version of the same fault. The present line feeds the result of F_GETFL straight into the OR with O_NONBLOCK, so a result of -1 becomes a flag word with every bit set. I want the flags in a variable that is tested before it is used, which is one reason to give this step a small function of its own.

Raw mode needs slightly more than a return check. POSIX lets tcsetattr report success when any of the requested changes could be made, so a zero result does not prove that the line is raw. I read the settings back and look at the flags that would spoil a serial test: ICANON, ECHO, ICRNL and OPOST. I considered comparing the whole termios structure, but a driver may legitimately normalise other fields, and a strict comparison could reject a perfectly usable pty.

Throwing after openpty has succeeded brings a new obligation. A destructor does not run for an object whose constructor throws, so both descriptors would leak. I wrap the setup steps in a try block that closes the master through closeMaster, closes the slave and rethrows. The reason is already stored in the exception by then, so the close calls cannot overwrite it by changing errno. An RAII wrapper for each descriptor would also do it, but the members are plain ints in the header, and I do not want to change the header for this.

For the exception type I choose std::system_error. The header promises std::runtime_error, and system_error derives from it, so any handler written against that promise keeps working. The message starts with the same words as today and then adds the cause. If openpty fails with ENOSPC, what() is "openpty failed" now; afterwards it is that text, a colon and the system's description of ENOSPC. A test that compares the full text of one of these messages would notice, and I think that is unlikely, but it is worth a search.

In readAvailable the present comment names two reasons for returning: EAGAIN for nothing more now, and EIO for no open slave. The code, however, returns on any error except EINTR, so EBADF looks exactly like a program that wrote nothing. I make the code match the comment: a zero result, EAGAIN and EIO still return what was collected, EINTR still retries, and any other error throws. A master closed through closeMaster does not reach that point, because the check at the top returns an empty string first.

Polling has a related gap in both write and readFor. write ignores the result of poll altogether, and readFor only compares it with 0. If poll fails outright, it returns without waiting, so the loop spins until its deadline. One helper can serve both: it throws on a real failure, returns false when the time ran out, and returns true otherwise. A poll interrupted by a signal counts as true, which keeps the present behaviour of readFor: a signal does not look like a quiet line, and the loop goes round again.

The two exceptions in write that do not come from a failed system call stay as they are. "PtyPair: write timed out" is the helper's own decision after its deadline, and errno at that point would at best say EAGAIN, which adds nothing. The same goes for my "slave is not raw" case, where every call succeeded but the result is wrong. Both stay a plain std::runtime_error.

waitForProgramInput needs more care, because its answer is a bool. Today a failing FIONREAD is treated like too few bytes. Once the master is closed the slave is hung up, and on Linux the ioctl then probably fails with EIO every time. waitForProgramInput(3, 5s) on such a line therefore checks every 2 ms for five seconds and returns false. Nothing can arrive on that line any more, so I return false on the first pass. Throwing there would turn an answer that callers can get today into an exception, and tests do close the master on purpose. Any other ioctl error has no such reading and throws.

The ordinary paths keep their results. waitForProgramInput(0, 1s) still returns true on the first pass, because a queued count of 0 satisfies 0 bytes. readFor(5s, 4) still waits for four bytes and, because a size is given, does not stop when a poll times out; the deadline ends it. The quiet-gap rule still applies when no size is given.

For tests, the hang-up case is the easiest to pin down: close the master, call waitForProgramInput with a generous limit, and require false well before that limit. A constructor failure can be provoked by lowering RLIMIT_NOFILE until openpty fails, then catching std::system_error and checking that its code is set. Failures of the later setup steps are hard to force without replacing system calls, so there I would rely on reading the code. The existing serial and application tests should cover the normal paths, and they need to pass unchanged.

@@ -15,23 +15,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv::test {
 
+namespace {
+
+// Throws with the reason in errno added to the message. std::system_error is
+// a std::runtime_error, which is what the header promises.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) fail("PtyPair: tcgetattr failed");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("PtyPair: tcsetattr failed");
+    // tcsetattr succeeds when any part of the change took, so look at the result.
+    if (::tcgetattr(fd, &t) != 0) fail("PtyPair: tcgetattr failed");
+    if ((t.c_lflag & (ICANON | ECHO)) != 0 || (t.c_iflag & ICRNL) != 0 || (t.c_oflag & OPOST) != 0)
+        throw std::runtime_error("PtyPair: slave is not raw");
+}
+
+void setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("PtyPair: O_NONBLOCK not set");
+}
+
+void setCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) fail("PtyPair: FD_CLOEXEC not set");
+}
+
+// False when `ms` ran out. A wait cut short by a signal gives true: the
+// caller's loop looks at the line again.
+bool waitReady(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n < 0 && errno != EINTR) fail("PtyPair: poll failed");
+    return n != 0;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     char name[128] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) fail("openpty failed");
     slavePath_ = name;
-    // Raw from the start: no echo or newline translation before the program
-    // sets its own modes.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    try {
+        // Raw from the start: no echo or newline translation before the
+        // program sets its own modes.
+        makeRaw(slave_);
+        setNonBlocking(master_);
+        setCloseOnExec(master_);
+        setCloseOnExec(slave_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeMaster();
+        ::close(slave_);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -51,10 +94,9 @@
         }
         // EAGAIN means the pty's buffer is full: wait up to 50 ms for room, then try again until
         // the 5 s deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("PtyPair: write failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) fail("PtyPair: write failed");
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("PtyPair: write timed out");
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        waitReady(master_, POLLOUT, 50);
     }
 }
 
@@ -70,7 +112,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return out;  // nothing more now (EAGAIN), or no slave open (EIO)
+        // Nothing more now (EAGAIN), or no slave open (EIO).
+        if (n == 0 || errno == EAGAIN || errno == EIO) return out;
+        fail("PtyPair: read failed");
     }
 }
 
@@ -84,9 +128,8 @@
         // Without a size to wait for, a quiet line ends the read: what the
         // program wrote is in the pty by the time its call returned.
         if (untilSize == SIZE_MAX) left = std::min(left, kQuietGap);
-        pollfd p{master_, POLLIN, 0};
         // With a size given, a timed-out poll just loops and the deadline check above ends it.
-        if (::poll(&p, 1, static_cast<int>(left.count())) == 0 && untilSize == SIZE_MAX) break;
+        if (!waitReady(master_, POLLIN, static_cast<int>(left.count())) && untilSize == SIZE_MAX) break;
         out += readAvailable();
     }
     return out;
@@ -97,7 +140,12 @@
     for (;;) {
         int queued = 0;
         // FIONREAD on the slave counts bytes the master sent that the program has not read yet.
-        if (::ioctl(slave_, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= bytes) return true;
+        if (::ioctl(slave_, FIONREAD, &queued) != 0) {
+            // EIO: the line hung up, so no more input can arrive.
+            if (errno == EIO) return false;
+            fail("PtyPair: FIONREAD failed");
+        }
+        if (static_cast<size_t>(queued) >= bytes) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         ::poll(nullptr, 0, 2);
     }
@@ -105,7 +153,7 @@
 
 termios PtyPair::slaveTermios() const {
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("PtyPair: tcgetattr failed");
+    if (::tcgetattr(slave_, &t) != 0) fail("PtyPair: tcgetattr failed");
     return t;
 }
 
